The channel CSV import checks cover refused values well, but they say little about values at the edge of what is allowed. For frequency, V.SCR, the offset index and AMP at 18 MHz, a limit that is off by one could turn away a valid file unnoticed. I'd like the tests to show that values exactly on these limits, and a title of twelve characters or one using the last Latin-1 character, are imported, appear in the next export in the table's own form, and change nothing when read back. Values just beyond the limits should be refused with their exact message.

The error table describes the limits of the import mostly through its messages. A frequency of 3000.00001 is answered with "is not 0.1 to 3000 MHz", a V.SCR of 2005 with "is not 2000 to 7000 Hz in steps of 10", and an offset of -40 with "out of range 0..39". Each of these cases proves that one bad value is refused. None of them proves that the good value next to it is taken.

That leaves room for a quiet mistake. If the upper frequency comparison became exclusive, 3000 would be refused while the case for 3000.00001 still passed with the same text. The V.SCR case is weaker still, because 2005 lies inside the range and fails only on the step of 10. Neither end of the V.SCR range is exercised by it.

The sign of the offset has a similar gap. The present case writes -40 and gets index 40 in the message. The import also takes a plus sign, as the +7 edit elsewhere in these tests relies on, so +40 should be refused with the same text. I add that as a case of its own.

For the accepted side I want a parameterized suite that mirrors the error suite. Each case lists one or more cells of channel 00-00, with the text written into the file and the text the next export should show. The test imports a file of one row, expects exactly "channel 00-00" among the changed names, and compares the whole exported row with the expected one. Comparing the whole row also catches a neighbouring cell that moves.

I compare exported text rather than record fields because the file format is what a user sees, and because it avoids assuming how a field such as VoiceSCR is stored. Take a V.SCR of 7000: the file carries "7000" and the export must show "7000". With 7010 the import must instead list "V.SCR 7010 is not 2000 to 7000 Hz in steps of 10" on line 2, column 17. Today neither value is tried in the error table.

Frequency shows why the written and exported texts need separate places in a case. Writing "0.1" must come back as "0.10000", and "3000" as "3000.00000", since the export prints at least five decimals. Just outside, "0.09999" must produce the same range message as 3000.00001 does, this time with its own text quoted. The five decimals keep that value one export step below the limit.

The offset cell needs a little preparation, because its exported text includes the table entry. I copy entry 3 of OffsetFreqTable into entry 39 before the export is taken. Entry 3 holds 500000 in this store, so writing "-39" must come back as "-39(000.50000)". Without the copy, the expected text would depend on whatever default entry 39 happens to have.

The AMP rule says "AMP cannot set under 18MHz", so 18 MHz itself has to be allowed. The accepted case therefore sets both the frequency and AMP/ATT in one row, which is why a case holds a list of cells rather than a single one. On the refused side I use channel 00-02 with 17.99999 MHz. Its stored frequency is under 18 MHz too, so the case does not depend on which of the two frequencies the check consults.

Titles have two limits: the length of 12 and the end of Latin-1. The text "123456789012" must survive unchanged, while "ÿ" (U+00FF) must be padded with eleven spaces, as the dialogs' form requires. Its direct neighbour U+0100 must be refused with the character and its code in the message. The present case starts at U+0416, far enough away that a wrong bound between the two would go unseen.

A channel that was never read deserves its own test for the frequency limits, because it ends in a different state. I build 00-03 from the row of 00-00 with the parameters blanked, then write 0.1 and 3000 in turn. The record must hold 100000 and 3000000000 Hz. The second number does not fit a signed 32-bit integer, so checking RxFreq directly is worthwhile here. ReadState must be kUserMain, and the V.SCR cell must stay empty in the export.

Acceptance alone is not enough, because the text the export produces has to be readable again. A shared helper exports the whole store, imports the result and expects 2000 rows and no changed channel. The import's contract says that a cell equal to the current export leaves its field as stored, so this must hold after any successful import. I also run it after the existing test of edited cells, where one channel is edited, one deleted and one created.

That existing test checks record fields but never looks at the next export. The file there writes "am", " 8k" and "  145.125", and the export should answer with "AM", "8k" and "145.12500". The deleted 00-01 should show "---" with empty cells after it. I leave the Offset and NAC Code texts out, because the expected spelling of a positive index or of hex digits is not something I can derive safely from the checks I rely on.

Two existing tests already cut an export down to the header and one row by hand, and the new ones need the same file. I move that into one helper and let all of them use it. The helper still goes through ExportChannelsCsv and Parse, instead of calling ChannelCsvRow directly, so those tests keep the parsing check they have today.

I considered lowering the risk further by testing only the refused side, but that would repeat the present imbalance. The accepted values come straight from the ranges the messages state, so a failure would mean that the message and the check disagree. I also keep the limits of bank, channel and ColorCode out of this work. The ColorCode message only says "out of range" without giving the range, and I prefer not to guess at it.

@@ -64,6 +64,24 @@
     for (qsizetype c = 0; c < rows[0].size(); ++c)
         if (IsParamColumn(rows[0][c]))
             row[c].clear();
+}
+
+// The header and the row of one channel as the store exports them: a file that says nothing about
+// any other channel. The row is channel 0 to Cell.
+Rows OneChannel(const TStore& store, int bank, int ch)
+{
+    const Rows rows = Parse(ExportChannelsCsv(store, bank));
+    return {rows[0], rows[ch + 1]};
+}
+
+// Reads the store's own export back: whatever an import left in the store must come out in texts
+// that change nothing.
+void ExpectExportChangesNothing(TStore& store)
+{
+    const auto again = ImportChannelsCsv(ExportChannelsCsv(store), store);
+    EXPECT_TRUE(again.Ok()) << again.errors.front().Text().toStdString();
+    EXPECT_EQ(again.rows, 2000);
+    EXPECT_EQ(again.changedChannels, 0);
 }
 
 TEST(ChannelCsvExport, WritesTheDocumentedHeaderAndTheTablesTexts)
@@ -252,6 +270,20 @@
     EXPECT_EQ(d.RxFreq, 7000000);
     EXPECT_EQ(d.AMode, 1);
     EXPECT_EQ(d.ReadState, readstate::kUserMain) << "never read: a write sends its main settings only";
+
+    // The next export shows what landed in the table's own texts, whatever form the file used.
+    Rows after = Parse(ExportChannelsCsv(*store, 0));
+    EXPECT_EQ(Cell(after, 0, "MODE").toStdString(), "AM");
+    EXPECT_EQ(Cell(after, 0, "IFBW").toStdString(), "8k");
+    EXPECT_EQ(Cell(after, 0, "Title").toStdString(), "A,B         ");
+    EXPECT_EQ(Cell(after, 0, "Freq (MHz)").toStdString(), "145.12500");
+    EXPECT_EQ(Cell(after, 0, "NR").toStdString(), "HIGH");
+    // The deleted 00-01 looks like any other unregistered channel.
+    EXPECT_EQ(exchange::CsvLine(after[2]).toStdString(), "00,01,---" + std::string(29, ',') + "\r\n");
+    EXPECT_EQ(Cell(after, 3, "Freq (MHz)").toStdString(), "7.00000");
+    EXPECT_EQ(Cell(after, 3, "MODE").toStdString(), "AM");
+    EXPECT_EQ(Cell(after, 3, "NR").toStdString(), "");
+    ExpectExportChangesNothing(*store);
 }
 
 TEST(ChannelCsvImport, ReadStateFollowsWhatTheRowChanged)
@@ -270,16 +302,50 @@
     };
     for (const Case& c : cases) {
         auto store = samples::Realistic();
-        Rows rows = Parse(ExportChannelsCsv(*store, c.bank));
-        // Keeps the header and the one row, so the file says nothing about other channels and
-        // exactly one channel may change.
-        rows = {rows[0], rows[c.ch + 1]};
+        // The file says nothing about other channels, so exactly one channel may change.
+        Rows rows = OneChannel(*store, c.bank, c.ch);
         Cell(rows, 0, c.column) = c.value;
         const auto result = ImportChannelsCsv(Join(rows), *store);
         ASSERT_TRUE(result.Ok()) << result.errors.front().Text().toStdString();
         EXPECT_EQ(result.changedChannels, 1) << c.column;
         EXPECT_EQ(store->MemChData[c.bank][c.ch].ReadState, c.readState) << c.bank << "-" << c.ch << " " << c.column;
         EXPECT_EQ(store->MemChData[c.bank][c.ch].MemFlag_RegistedFlag, 1);
+    }
+}
+
+// The frequency limits on a channel never read. 3000 MHz is 3000000000 Hz, more than a signed
+// 32-bit number holds.
+TEST(ChannelCsvImport, TakesTheFrequencyLimitsForAChannelNeverRead)
+{
+    struct Case {
+        const char* written;
+        std::int64_t hertz;
+        const char* exported;
+    };
+    const Case cases[] = {
+        {"0.1", 100000, "0.10000"},
+        {"3000", 3000000000, "3000.00000"},
+    };
+    for (const Case& c : cases) {
+        auto store = samples::Realistic();
+        // 00-03 was never read; it takes the main settings of 00-00.
+        Rows rows = OneChannel(*store, 0, 0);
+        rows[1][1] = "03";
+        BlankParams(rows, rows[1]);
+        Cell(rows, 0, "Freq (MHz)") = c.written;
+
+        const auto result = ImportChannelsCsv(Join(rows), *store);
+        ASSERT_TRUE(result.Ok()) << result.errors.front().Text().toStdString();
+        EXPECT_EQ(result.changedNames, std::vector<std::string>{"channel 00-03"}) << c.written;
+        const TMemChElement& r = store->MemChData[0][3];
+        EXPECT_EQ(r.MemFlag_RegistedFlag, 1) << c.written;
+        EXPECT_EQ(r.RxFreq, c.hertz);
+        EXPECT_EQ(r.ReadState, readstate::kUserMain) << c.written;
+
+        Rows after = OneChannel(*store, 0, 3);
+        EXPECT_EQ(Cell(after, 0, "Freq (MHz)").toStdString(), c.exported);
+        EXPECT_EQ(Cell(after, 0, "V.SCR").toStdString(), "") << c.written;
+        ExpectExportChangesNothing(*store);
     }
 }
 
@@ -329,8 +395,7 @@
     // 03-14's parameters are never exported, so its IFBW cell is empty though the record holds 4;
     // after the switch to USB the checks below require 0 or 1, not the old 4.
     store->MemChData[3][14].IFBW = 4;
-    Rows rows = Parse(ExportChannelsCsv(*store, 3));
-    rows = {rows[0], rows[14 + 1]};
+    Rows rows = OneChannel(*store, 3, 14);
     Cell(rows, 0, "MODE") = "USB";
     const auto result = ImportChannelsCsv(Join(rows), *store);
     ASSERT_TRUE(result.Ok()) << result.errors.front().Text().toStdString();
@@ -341,6 +406,59 @@
     // here is no error and the ReadState stays as it was.
     EXPECT_EQ(r.ReadState, readstate::kMainRead);
 }
+
+// A cell as the file writes it and as the next export shows it.
+struct CellText {
+    const char* column;
+    const char* written;
+    const char* exported;
+};
+
+// Cells of channel 00-00 that lie exactly on a limit of what the import takes; the values just
+// beyond are among kErrors.
+struct LimitCase {
+    const char* name;
+    std::vector<CellText> cells;
+};
+
+class ChannelCsvLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChannelCsvLimits, AreTakenAndExportedInTheTablesForm)
+{
+    auto store = samples::Realistic();
+    // The offset cell shows its table entry too: entry 39 gets the 500000 of entry 3, so the text
+    // expected for index 39 does not hang on the table's defaults.
+    store->OffsetFreqTable[39] = store->OffsetFreqTable[3];
+    Rows rows = OneChannel(*store, 0, 0);
+    Rows want = rows;
+    for (const CellText& c : GetParam().cells) {
+        Cell(rows, 0, c.column) = c.written;
+        Cell(want, 0, c.column) = c.exported;
+    }
+
+    const auto result = ImportChannelsCsv(Join(rows), *store);
+    ASSERT_TRUE(result.Ok()) << result.errors.front().Text().toStdString();
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.changedChannels, 1);
+    EXPECT_EQ(result.changedNames, std::vector<std::string>{"channel 00-00"});
+    // The whole row is compared, so no cell beside the written ones may move.
+    EXPECT_EQ(Join(OneChannel(*store, 0, 0)).toStdString(), Join(want).toStdString());
+    ExpectExportChangesNothing(*store);
+}
+
+const LimitCase kLimits[] = {
+    {"LowestFrequency", {{"Freq (MHz)", "0.1", "0.10000"}}},
+    {"HighestFrequency", {{"Freq (MHz)", "3000", "3000.00000"}}},
+    {"TitleOfTwelve", {{"Title", "123456789012", "123456789012"}}},
+    {"LastOfLatin1", {{"Title", "\u00ff", "\u00ff           "}}},
+    {"AmpAt18MHz", {{"Freq (MHz)", "18", "18.00000"}, {"AMP/ATT", "AMP", "AMP"}}},
+    {"LowestVoiceScr", {{"V.SCR", "2000", "2000"}}},
+    {"HighestVoiceScr", {{"V.SCR", "7000", "7000"}}},
+    {"LastOffset", {{"Offset", "-39", "-39(000.50000)"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ChannelCsvLimits, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // breakIt edits the parsed rows; breakBytes edits the joined file for faults rows cannot show,
 // such as bytes that are not UTF-8 or an open quote; errors lists the expected texts in order.
@@ -383,6 +501,9 @@
     {"FrequencyAboveRange",
      [](Rows& r) { Cell(r, 2, "Freq (MHz)") = "3000.00001"; },
      {"line 4, column 3 (Freq (MHz)): frequency \"3000.00001\" is not 0.1 to 3000 MHz"}},
+    {"FrequencyBelowRange",
+     [](Rows& r) { Cell(r, 0, "Freq (MHz)") = "0.09999"; },
+     {"line 2, column 3 (Freq (MHz)): frequency \"0.09999\" is not 0.1 to 3000 MHz"}},
     {"UnknownMode", [](Rows& r) { Cell(r, 1, "MODE") = "XYZ"; }, {"line 3, column 6 (MODE): unknown mode \"XYZ\""}},
     {"TooFewColumns",
      [](Rows& r) {
@@ -404,6 +525,9 @@
     {"TitleBeyondLatin1",
      [](Rows& r) { Cell(r, 0, "Title") = "\u0416\u65e5\u672c\u20ac"; },
      {"line 2, column 4 (Title): \"\u0416\" (U+0416) is not a Latin-1 character (titles are sent as 8-bit text)"}},
+    {"TitleJustBeyondLatin1",
+     [](Rows& r) { Cell(r, 0, "Title") = "\u0100"; },
+     {"line 2, column 4 (Title): \"\u0100\" (U+0100) is not a Latin-1 character (titles are sent as 8-bit text)"}},
     {"ParameterOfAChannelNeverRead",
      [](Rows& r) { Cell(r, 10, "NR") = "LOW"; },
      {"line 12, column 13 (NR): the parameters of channel 00-10 were never read in full, so a write sends its main "
@@ -416,6 +540,12 @@
      {"line 2, column 7 (IFBW): mode USB needs an IF bandwidth of its own"}},
     {"AmpUnder18MHz",
      [](Rows& r) { Cell(r, 2, "AMP/ATT") = "AMP"; },
+     {"line 4, column 10 (AMP/ATT): AMP cannot set under 18MHz."}},
+    {"AmpJustUnder18MHz",
+     [](Rows& r) {
+         Cell(r, 2, "Freq (MHz)") = "17.99999";
+         Cell(r, 2, "AMP/ATT") = "AMP";
+     },
      {"line 4, column 10 (AMP/ATT): AMP cannot set under 18MHz."}},
     {"BandwidthOfAnotherMode",
      [](Rows& r) { Cell(r, 0, "IFBW") = "2.6k"; },
@@ -432,6 +562,15 @@
     {"VoiceScrNotInTens",
      [](Rows& r) { Cell(r, 0, "V.SCR") = "2005"; },
      {"line 2, column 17 (V.SCR): V.SCR 2005 is not 2000 to 7000 Hz in steps of 10"}},
+    {"VoiceScrBelowRange",
+     [](Rows& r) { Cell(r, 0, "V.SCR") = "1990"; },
+     {"line 2, column 17 (V.SCR): V.SCR 1990 is not 2000 to 7000 Hz in steps of 10"}},
+    {"VoiceScrAboveRange",
+     [](Rows& r) { Cell(r, 0, "V.SCR") = "7010"; },
+     {"line 2, column 17 (V.SCR): V.SCR 7010 is not 2000 to 7000 Hz in steps of 10"}},
+    {"OffsetBeyondPlus39",
+     [](Rows& r) { Cell(r, 0, "Offset") = "+40"; },
+     {"line 2, column 11 (Offset): offset index 40 out of range 0..39"}},
     {"OffsetBeyond39",
      [](Rows& r) { Cell(r, 0, "Offset") = "-40"; },
      {"line 2, column 11 (Offset): offset index 40 out of range 0..39"}},
